The goods sale tests check points mostly for cash. The two form tests for a lowered quantity and for a past sale date complete no sale by card, so a card sale that earned points at the cash rate would pass both of them. The reading of the two rates from the settings row is not checked directly either. Please cover card payment in the points rule and in those two form tests, check the saved payment kind and the member's points, and confirm that each rate is read from its own setting. Existing checks must stay.

The gap I want to close is the card rate on its way from the settings row to the member's balance. In quantityAfterPartPayment the data has columns for the typed owed amount, the amounts of the row and the member's totals, but nothing says how the sale is paid. The expected BonusJanPay of 2,720 fits the cash rate: 24,000 x 3 / 100 = 720 on top of 2,000. In pastSaleDate the kind is fixed to 적립금, which applies no rate at all. So neither test depends on the card rate.

This matters because a mix-up of the two rates is easy to make and hard to notice. If the card rate were filled from the cash setting, both tests would still pass, while a member paying 24,000 by card would get 720 points instead of 240. The points rule test cannot catch this, because it builds PointRates{cashRate, 1} itself and never reads the settings row.

GoodsSale.h declares ReadPointRates, which takes the settings table and returns the two rates, so I can check that step on its own. The new ratesFromSettings test first expects 3 for cash and 1 for card, the values addMemberAndGoods sets. It then writes 2 and 5 through setSetup and reads the rates again. In the first pair the cash rate is the larger one and in the second pair the card rate is, so neither swapped columns nor fixed numbers can satisfy both pairs.

For the form I prefer a payKind column in the existing tests to a separate card test. The steps at the desk are the same whatever the member pays with, so a copy of the script would add length without checking more. In quantityAfterPartPayment the two present rows name 현금 and keep their expected numbers, and a third row repeats the lowered quantity with 신용카드.

With the present lines, a lowered quantity ends at 34,000, 1,000 and 2,720 for OutPay, MiPay and BonusJanPay. Under the new lines the cash row still expects exactly that. The card row expects the same 24,000, 24,000 and 0 in the sale row, but 34,000, 1,000 and 2,240 for the member, since 24,000 x 1 / 100 = 240. Only the points differ, which is what the kind of payment should change here.

The moment at which the kind is chosen needs some care. I set it after the last edtQuantityExit and before any owed amount is typed. The comment there explains that the typed amount reaches the row through the OK click, so I do not want to touch another bound control between that typing and the click. After the sale I also compare PayGubun with payKind. Without that check, a kind that the box did not accept would show up only as a puzzling difference in points.

pastSaleDate becomes data-driven with three kinds. The present case stays as the first row: -12,000 points on the sale and -10,000 left for the member. One item at 12,000 earns 360 points in cash and 120 by card, so the balance goes from 2,000 to 2,360 and 2,120. The date, month, weekday and time are expected to be the same in all three rows, so the test now also shows that they do not depend on how the sale is paid. OutPay of 22,000 and MiPay of 1,000 are shared too, because the sale is paid in full each time.

The points rule itself gets three card rows. With a cash rate of 0, a card payment of 20,000 still has to earn 200, which fails if the rule consults the wrong rate. A payment of 1,010 gives 10.1, so the fraction is kept for card as it is for cash. A card sale with 0 paid earns 0. The header says that 신용카드 earns its rate of the amount paid and that the result is not rounded, so these values follow from the documented rule.

One assumption remains to be checked: cboPayKind has to offer 신용카드 as a choice. It very probably does, since SalePoints knows exactly this text as a kind, and the form already takes 적립금 through the same setCurrentText call. If the text were missing, the PayGubun comparison would point directly at the cause in quantityAfterPartPayment.

Nothing has to change outside the tests. In pastSaleDate the lambda has to capture, because the kind now comes from the data row, and the remark about points going below 0 moves to the row it explains. The expected numbers of the existing cases are all kept, so the cash and points cases remain as strict as they are today, and the lowered-quantity cases gain the check of the saved kind.

@@ -98,6 +98,11 @@
         QTest::addRow("unknown kind books nothing") << "상품권" << 5000.0 << 3.0 << 0.0;
         // 1,010 x 3 / 100 = 30.3: the fraction is kept, not cut to whole points.
         QTest::addRow("not rounded") << "현금" << 1010.0 << 3.0 << 30.3;
+        // The card has a rate of its own: a cash rate of 0 takes nothing from a card payment.
+        QTest::addRow("card while cash is at rate 0") << "신용카드" << 20000.0 << 0.0 << 200.0;
+        // 1,010 x 1 / 100 = 10.1, with the fraction kept as for cash.
+        QTest::addRow("card not rounded") << "신용카드" << 1010.0 << 3.0 << 10.1;
+        QTest::addRow("unpaid card sale earns nothing") << "신용카드" << 0.0 << 3.0 << 0.0;
     }
     void points()
     {
@@ -109,6 +114,22 @@
         // doubles a tiny relative difference, which 30.3 may need; an expected 0 has to be met
         // exactly.
         QCOMPARE(SalePoints(inPay, kind, PointRates{cashRate, 1}), point);
+    }
+
+    // Each rate is read from its own column of the settings row.
+    void ratesFromSettings()
+    {
+        DataFixture f;
+        QVERIFY(f.start());
+        addMemberAndGoods(); // sets 3 for cash and 1 for card
+        const PointRates before = ReadPointRates(*Dm->DbSetUp);
+        QCOMPARE(before.cash, 3.0);
+        QCOMPARE(before.credit, 1.0);
+        // Now the card rate is the larger one, so swapped columns cannot pass both times.
+        setSetup({{"CashRate", 2.0}, {"CreditRate", 5.0}});
+        const PointRates after = ReadPointRates(*Dm->DbSetUp);
+        QCOMPARE(after.cash, 2.0);
+        QCOMPARE(after.credit, 5.0);
     }
 
     // 3 x 12,000 paid 30,000 in cash: the row, its points and the member's totals.
@@ -156,21 +177,26 @@
         QTest::addColumn<QString>("typedOwed"); // "": none typed
         QTest::addColumn<QVariantList>("amounts"); // OutPay, InPay, MiPay of the row
         QTest::addColumn<QVariantList>("member");
+        QTest::addColumn<QString>("payKind");
         // Quantity 3 with 30,000 paid leaves 6,000 owed. Going down to 2 sets both the price and
         // the paid amount to 24,000 and the owed amount to 0. The member gains 24,000 in OutPay
         // and 24,000 x 3 / 100 = 720 points.
         QTest::addRow("quantity lowered") << "" << QVariantList{24000.0, 24000.0, 0.0}
-                                          << QVariantList{34000.0, 1000.0, 2720.0};
+                                          << QVariantList{34000.0, 1000.0, 2720.0} << "현금";
         // The typed 5,000 goes into the row and onto the member's 1,000, making 6,000. The paid
         // amount and the points stay as in the row above.
         QTest::addRow("owed typed by hand") << "5,000" << QVariantList{24000.0, 24000.0, 5000.0}
-                                            << QVariantList{34000.0, 6000.0, 2720.0};
+                                            << QVariantList{34000.0, 6000.0, 2720.0} << "현금";
+        // By card only the points differ from the first row: 24,000 x 1 / 100 = 240.
+        QTest::addRow("quantity lowered, by card") << "" << QVariantList{24000.0, 24000.0, 0.0}
+                                                   << QVariantList{34000.0, 1000.0, 2240.0} << "신용카드";
     }
     void quantityAfterPartPayment()
     {
         QFETCH(QString, typedOwed);
         QFETCH(QVariantList, amounts);
         QFETCH(QVariantList, member);
+        QFETCH(QString, payKind);
         DataFixture f;
         QVERIFY(f.start());
         addMemberAndGoods();
@@ -182,6 +208,7 @@
             dlg->edtPaidExit();
             retype(dlg->edtQuantity, "2");
             dlg->edtQuantityExit();
+            dlg->cboPayKind->setCurrentText(payKind);
             // Typed after the last edtQuantityExit, because leaving the quantity box works out the
             // owed amount anew. No exit is called for this box, so the value has to reach the row
             // through the OK click.
@@ -191,28 +218,43 @@
             return dlg->result();
         });
         QCOMPARE(Dm->Database.rows("SELECT OutPay, InPay, MiPay FROM Inout").front(), amounts);
+        QCOMPARE(firstRow("SELECT PayGubun FROM Inout"), (QVariantList{payKind}));
         QCOMPARE(memberTotals(), member);
     }
 
-    // A sale dated in the past keeps that date, its month and weekday, and the time of now.
+    // A sale dated in the past keeps that date, its month and weekday, and the time of now,
+    // whatever it is paid with.
+    void pastSaleDate_data()
+    {
+        QTest::addColumn<QString>("payKind");
+        QTest::addColumn<double>("point");
+        QTest::addColumn<double>("bonus"); // the member's BonusJanPay after the sale
+        // Paid with points, it costs 2,000 - 12,000 = -10,000: points may go below 0.
+        QTest::addRow("paid with points") << "적립금" << -12000.0 << -10000.0;
+        // 12,000 earns 360 at the cash rate of 3 and 120 at the card rate of 1.
+        QTest::addRow("cash") << "현금" << 360.0 << 2360.0;
+        QTest::addRow("card") << "신용카드" << 120.0 << 2120.0;
+    }
     void pastSaleDate()
     {
-        DataFixture f;
-        QVERIFY(f.start());
-        addMemberAndGoods();
-        sell([](TFrmDansunPay *dlg) {
+        QFETCH(QString, payKind);
+        QFETCH(double, point);
+        QFETCH(double, bonus);
+        DataFixture f;
+        QVERIFY(f.start());
+        addMemberAndGoods();
+        sell([&](TFrmDansunPay *dlg) {
             dlg->DBGridDblClick();
             // The day is typed with one digit and has to be stored as 2026-11-02, a Monday (월).
             dlg->edtGdate->setText("2026-11-2");
-            dlg->cboPayKind->setCurrentText("적립금");
+            dlg->cboPayKind->setCurrentText(payKind);
             dlg->btnOK->click();
             return dlg->result();
         });
         QCOMPARE(Dm->Database.rows("SELECT GDate, GMonth, GWeek, GTime, Point, PayGubun FROM Inout").front(),
-                 (QVariantList{"2026-11-02", "2026-11", "월", "10:00", -12000.0, "적립금"}));
-        // OutPay is 10,000 + 12,000 and MiPay is unchanged as the sale is paid in full. Paid with
-        // points, it costs 2,000 - 12,000 = -10,000.
-        QCOMPARE(memberTotals(), (QVariantList{22000.0, 1000.0, -10000.0})); // points may go below 0
+                 (QVariantList{"2026-11-02", "2026-11", "월", "10:00", point, payKind}));
+        // OutPay is 10,000 + 12,000 and MiPay is unchanged as the sale is paid in full.
+        QCOMPARE(memberTotals(), (QVariantList{22000.0, 1000.0, bonus}));
     }
 
     // Nothing is written unless the sale is confirmed with boxes that hold what they should.
